The print mode tests check most modes one item at a time, with the running number, count and auxiliary argument supplied by hand. In the program these values come from printing a whole list, and for modes 1, 3, 5, 8, 10 and 13 no test covers that. Please cover list output in these modes: one heading, numbering by place in the list, and the auxiliary argument reaching later items. Also pin what a list writes when it is empty, or when its items have no row for the mode. Existing checks stay as they are.

The checks at the end of these tests call Printed, which hands one item its running number, auxiliary argument and count directly. Printed(b, 3, 4) passes 4 as the number, and Printed(s2, 13, 1, t, 3) passes 3 as the count. That pins the text of a row well, but it leaves open whether a list supplies those values correctly. A listing in the program goes through T_List::Print, which asks the first element for the heading, numbers the elements from 1 and passes each node's count along with the same auxiliary argument.

The Listed helper already takes that route, and MovePairs uses it for modes 14 and 15. I therefore need no new helper, and the cases for the other modes can sit in the tests that already build suitable items. A separate test for lists would have to rebuild the same records, moves and comparisons, and the expected rows would stand far from the ones they repeat. Extending each test keeps the row and its place in a listing side by side.

The first gap is the heading. Headings calls print_header on an item directly, so it says nothing about a list without items. T_List::Print takes the heading from the first element, so an empty list should write an empty string even in modes 1, 4, 5 and 14, which do have a heading. The opposite case matters just as much: a list holding only the record should write the heading of mode 5 or 14 and no row, because the heading depends on there being an element, not on that element having something to report.

For mode 1 I put A and B of FullListingWithRelations into a list. B writes extra relation lines under its row, and those lines should not use up numbers. The expected text is the heading, then A printed as number 1, then B printed as number 2. I compose it from Heading and Printed instead of copying the long rows, since this case is about how the pieces are put together. A second list with B first shows that the number follows the place in the list and not the item. Mode 3 gets the same comparison.

Mode 8 depends on the receiver passed as the auxiliary argument. If that argument reached just the first value, later values would come out uncut, and a check on a single item could not notice. With a receiver of length 5, the list of 'HELLO WORLD', SPACES and '日本語' should give HELLO, one blank and 日本, each followed by a tab. I place the long Japanese literal last on purpose, because it is the one that shows whether the length is still applied at the third item.

Mode 10 combines the running number with the view. Today Printed(a, 10, 1) gives A(2/1) on its own. As a list, A and B without a view should read A(2/1),B(2/3), with a comma between the items and none in front. With target_view set to 2, A brings its compared values and B adds its own after its position. B is the right operand of its comparison with A, so its part reads A > with the partner first. The whole text is then A(2/1),  {2} = '5',  > B,B(2/3),  A >. View 0 should give the same short text as a missing view.

Mode 5 has a less obvious rule, because an item without IF references writes no row but still takes a number. In a list of the record, A and FLAG, the rows of A should start with 2 and those of FLAG with 3. The existing check already prints FLAG under number 3 by hand, so the same two rows should reappear at the end of the listing. I write these rows out in full, because the skipped number is exactly what the case has to show.

For mode 13 the natural list is the one that T keeps of the items moved into it. S1 has a count of 1 there and S2 a count of 3, so printing that list with T as the auxiliary argument should leave S1 out and give the row T, 3, S2(3/7). This ties the count that Printed receives by hand to the count that the moves really record. I assert that the list exists before dereferencing it, so that a failure there is reported as a failed check and does not crash the run.

One uncertainty concerns headings. The tests around these lines do not settle what modes 3, 8, 10 and 13 write as a heading, and it is probably nothing. I do not want to state that as a new requirement here, so the expected text starts with Heading for the first item. The case then holds whichever answer is right, and it still fails if the heading is repeated or lost.

I leave mode 7 out deliberately. Its number argument is the base for positions, so a plain list walk would give every item a different base, and I would have to check first whether the program ever prints it that way. The lists made here do not own their elements by default, so the items stay with Items and nothing is freed twice. No existing check changes, and the new ones depend only on items that each test already creates or can create through the same helpers.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Heading(v, 14), "移送先変数\tカウント\t移送元変数\n");
     EXPECT_EQ(Heading(v, 2), "");
     EXPECT_EQ(Heading(v, 15), "");
+
+    // A list asks its first item for the heading, so a list without items writes nothing at all.
+    T_List<Var_Node> empty;
+    for (int mode : {1, 4, 5, 14}) {
+        EXPECT_EQ(Listed(empty, mode), "") << "mode " << mode;
+    }
 }
 
 TEST(VarNodePrint, FullListingWithRelations) {
@@ -88,6 +94,18 @@
     // The fourth argument of the row is its running number, so the line starts with 4. Mode 3 ends
     // in a tab, not a line end, and leaves the relations out.
     EXPECT_EQ(Printed(b, 3, 4), "4\tB\t5\tX(4)\t\t1\t4\t9\tM\t");
+
+    // As a list: one heading, then the items numbered from 1. The relation lines take no number.
+    T_List<Var_Node> list;
+    list.Add(a);
+    list.Add(b);
+    EXPECT_EQ(Listed(list, 1), Heading(*a, 1) + Printed(a, 1, 1) + Printed(b, 1, 2));
+    EXPECT_EQ(Listed(list, 3), Heading(*a, 3) + Printed(a, 3, 1) + Printed(b, 3, 2));
+    // The number belongs to the place in the list, not to the item.
+    T_List<Var_Node> turned;
+    turned.Add(b);
+    turned.Add(a);
+    EXPECT_EQ(Listed(turned, 1), Heading(*b, 1) + Printed(b, 1, 1) + Printed(a, 1, 2));
 }
 
 // A field appears here as name(length/position), so C(2/5) is two bytes long at position 5 of its
@@ -208,6 +226,12 @@
             EXPECT_EQ(Printed(value, 8, 0, receiver), c.expected) << c.value;
         }
     }
+
+    // In a list the receiver's length applies to the later values as well as to the first.
+    Var_Node* receiver = it.Field("R", 5, rec, 1, 5);
+    T_List<Var_Node> values;
+    for (const char* text : {"'HELLO WORLD'", "SPACES", "'日本語'"}) values.Add(it.Literal(text));
+    EXPECT_EQ(Listed(values, 8, receiver), Heading(*receiver, 8) + "HELLO\t \t日本\t");
 }
 
 TEST(VarNodePrint, ComparedValuesInMode10) {
@@ -231,6 +255,16 @@
     // View 0 and a missing view both leave the compared values out.
     EXPECT_EQ(Printed(a, 10, 1, &source_view), "A(2/1)");
     EXPECT_EQ(Printed(a, 10, 1), "A(2/1)");
+
+    // As a list the items are separated by a comma, and the view reaches B too, which was the right
+    // operand of its comparison.
+    T_List<Var_Node> operands;
+    operands.Add(a);
+    operands.Add(b);
+    EXPECT_EQ(Listed(operands, 10, &target_view),
+              Heading(*a, 10) + "A(2/1),  {2} = '5',  > B,B(2/3),  A >");
+    EXPECT_EQ(Listed(operands, 10, &source_view), Heading(*a, 10) + "A(2/1),B(2/3)");
+    EXPECT_EQ(Listed(operands, 10), Heading(*a, 10) + "A(2/1),B(2/3)");
 }
 
 TEST(VarNodePrint, IfCrossReferenceRows) {
@@ -253,6 +287,19 @@
     flag->Add_If_Refer(b, it.Text("="), 'L', 30);
     flag->Add_If_Refer(nullptr, nullptr, 'L', 20);
     EXPECT_EQ(Printed(flag, 5, 3), "3\tFLAG\t\t\t2\t1\t1\t=\t30\tB(2/3)\n3\tFLAG\t\t\t2\t1\t2\t \t20\t\n");
+
+    // In a list the record still brings the heading and takes number 1, although it has no row.
+    T_List<Var_Node> items;
+    items.Add(rec);
+    EXPECT_EQ(Listed(items, 5), Heading(*rec, 5));
+    items.Add(a);
+    items.Add(flag);
+    EXPECT_EQ(Listed(items, 5),
+              Heading(*rec, 5) +
+                  "2\tA\tX(2)\t\t2\t1\t1\t=\t10\t'5'\tL\n"
+                  "2\tA\tX(2)\t\t2\t1\t2\t(>)\t12\tB(2/3)\n"
+                  "3\tFLAG\t\t\t2\t1\t1\t=\t30\tB(2/3)\n"
+                  "3\tFLAG\t\t\t2\t1\t2\t \t20\t\n");
 }
 
 TEST(VarNodePrint, MovePairs) {
@@ -273,6 +320,15 @@
     EXPECT_EQ(Listed(vars, 15), "T\t3\tS2(3/7)\t\n");
     EXPECT_EQ(Printed(s2, 13, 1, t, 1), "");
     EXPECT_EQ(Printed(s2, 13, 1, t, 3), "T\t3\tS2(3/7)\t\n");
+
+    // The list of the items moved into T holds the counts itself: 1 for S1 and 3 for S2.
+    ASSERT_NE(t->Get_From_Var_List(), nullptr);
+    EXPECT_EQ(Listed(*t->Get_From_Var_List(), 13, t), Heading(*s1, 13) + "T\t3\tS2(3/7)\t\n");
+    // With the record alone there is no pair, and mode 14 writes its heading only.
+    T_List<Var_Node> no_pairs;
+    no_pairs.Add(rec);
+    EXPECT_EQ(Listed(no_pairs, 14), "移送先変数\tカウント\t移送元変数\n");
+    EXPECT_EQ(Listed(no_pairs, 15), "");
 }
 
 TEST(VarNodePrint, ConsoleModeIgnoresTheStream) {
